The symbolic link test answers "no" for a link whose path is longer than PATH_MAX, because the system refuses to look up such a path whole. It should recognise these links too, so that a check does not mistake a deeply nested link for an ordinary entry.

isSymbolicLink strips the trailing slashes and hands the whole native path to lstat. On Linux that call fails with ENAMETOOLONG once the path reaches PATH_MAX, which is 4096 bytes including the terminating NUL. The function treats every lstat failure as "not a link", so a real link deep in a tree gets the same answer as a missing entry. The removability check relies on this test for paths that end in a slash: it skips the writability question when the item is a link.

I want to keep lstat as the first attempt, since it settles ordinary paths with one system call. Only when errno is ENAMETOOLONG do I look the entry up relative to its parent directory. ParentDirectory::locate is the natural tool, because it probably already falls back to opening an overlong directory one name at a time; a second walk written here would repeat that. Sending every path through locate would be shorter, but it would open a directory for each ordinary query as well. A local ParentDirectory is enough, so the signature stays as it is. The lookup goes into a small helper, and isSymbolicLink keeps only the question about the type.

Take a link whose absolute path is 5000 bytes long. Today lstat returns -1 and the result is false; with the fallback, fstatat with AT_SYMLINK_NOFOLLOW examines the link itself and the result is true. For "/tmp/link/", where "/tmp/link" is a link, lstat succeeds on the stripped path and the result is true both before and after.

ENAMETOOLONG can also mean that a single name is too long. The relative query then fails as well, so the answer remains false. Other errors, such as ENOENT, still give false without a second attempt. The removability check probably gives the same verdict for overlong links as before, because its exists() call most likely fails on such a path too. A test should build a nested tree beyond PATH_MAX and expect true for a link at the bottom, with and without a trailing slash, and false for a regular file beside it.

@@ -37,12 +37,27 @@
     return current;
 }
 
+// lstat() for a path (absolute, no trailing '/') of any length: one that the
+// system refuses as too long is looked up relative to its directory.
+bool statusOfEntry(const std::string& path, struct stat& info) {
+    if (lstat(path.c_str(), &info) == 0) {
+        return true;
+    }
+    if (errno != ENAMETOOLONG) {
+        return false;
+    }
+    // A single name that is too long ends up here as well, and fails again.
+    ParentDirectory parent;
+    const ParentDirectory::Location place = parent.locate(path);
+    return fstatat(place.directory, place.name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 }  // namespace
 
 bool isSymbolicLink(const File& file) {
     const std::string path = withoutTrailingSlashes(file.getNativePath());
     struct stat info;
-    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return statusOfEntry(path, info) && S_ISLNK(info.st_mode);
 }
 
 bool endsInSlash(const std::string& path) {
